When the host refuses a parameter during setup, or refuses an appearance change in the Effect Controls panel, the effect passes back only the host's numeric error code. With a dozen or more parameters per effect, that code does not show which one was refused. On such a refusal, please also leave a short sentence in the effect's return message. It should say what was being attempted and give the parameter's index, its kind, its name if it has one, and the error code. Returned codes and the message after success must stay as they are.

AddParams calls add_param for each entry, and if the host answers with a non-zero code, it returns that code at once. SendParamUIChanges stores the result of PF_UpdateParamUI in err and goes on to request the refresh. In both cases the only thing that survives a refusal is the number. The index, the name and the type are all at hand at that moment, and they are dropped.

That matters because the number comes from the host and says nothing about our table. If add_param answers 4, every entry of the list is equally suspect. Whoever investigates has to step through the registration to find the one that failed. The place that knows the answer is the line that receives the code, so the message should be composed there and not in each effect that calls AddParams.

PF_OutData already has a channel for this: return_msg, a 256-byte text buffer. The host probably shows it to the user when a command fails, though how prominently is up to the host. Using it needs no new parameter and no change to either signature, so the five effects that call AddParams with their kParams tables compile as before and get the same return value.

I could compose the text with the host's own sprintf from the callback table, which is how the plug-in otherwise fills return_msg. That function has no size argument, though, and part of this text is a name copied out of a host record. std::snprintf with the size of return_msg does the same job with a known bound, and it only needs cstdio. I also limit the name to 31 characters, which is what the 32-byte name field holds besides its terminator.

The sentence has one shape for both functions: the host did not do something to parameter N, with the name in quotes, the kind in parentheses and the error code at the end. A single helper, ReportRefusal, writes it, and the verb is passed in. This keeps the two paths from drifting apart in wording. A second small helper, TypeLabel, turns the PF_Param_ constant into a word, because a raw type number would be one more thing to look up.

The kind is there for more than decoration. Group ends have a null name, so for them the name part has to be left out, and "group end" next to the index is what identifies the entry. I treat an empty string the same way as null, because a definition that comes back from the host has a character array for its name, never a null pointer. An unnamed parameter would otherwise appear as a pair of empty quotes.

For registration the verb is simply "add". Take the third entry of a table, a float slider named "X Scale", and let add_param answer 4. Today AddParams returns 4 and return_msg keeps whatever it held. With the change it still returns 4, and return_msg reads: The host did not add parameter 3, "X Scale" (slider): error 4. The 3 is the id just stored in def.uu.id, which counts the input layer as 0, so it agrees with the index the host uses.

For appearance changes the verb depends on the request. A ParamUIChange can carry a new name, a new state, or both, so I derive "rename", "enable", "disable" or a combination such as "rename and disable". A change with a null name and kKeep asks for nothing in particular. It is still sent today and will still be sent, so it needs a word too, and "update" is accurate for it.

Which name to print for a refused rename needs some thought. The copy in the working array already carries the new name, but the host has just declined it, so the panel presumably still shows the old one. The text should use the name a user can find on screen, so I read it and the type from params, the host's definitions. Suppose parameter 4 is a slider called "X Scale", the change renames it to "Scale" with kKeep, and the host answers 516. Today 516 is returned with no text. With the change, 516 is returned and the message says: The host did not rename parameter 4, "X Scale" (slider): error 516.

The control flow must not move. AddParams still returns on the first refusal, before num_params is written, and the new call sits between receiving the code and returning it. In SendParamUIChanges, err keeps its value after the report, so the sending still ends at the first refusal as the header promises. PF_OutFlag_REFRESH_UI is still set afterwards. There can therefore be at most one message per call, and it describes the error that is returned.

On success neither function touches return_msg. I do not clear it at the start, because an effect may have put its own text there and these functions have no reason to erase it. On a refusal the new text replaces what was there, since the command is about to fail for this reason and the message should match the code. A missing parameter suite is a different case: the suite handler throws its own error, no update has been refused, and no sentence is written.

Length is not a practical concern. The fixed words, the longest verb, "rename and disable", a name of 31 characters and two integers come to well under 256 bytes. If someone lengthens the wording later, snprintf truncates and still terminates the text. I cast the index and the code to int for the format, so the arguments match %d however the fixed-width alias is defined.

Tests should use a fake host that refuses a chosen add_param call and compare both the returned code and the full sentence, once for a named slider and once for a group end. For updates, a refused rename should show the old name, and a refused combined change should show both verbs. A successful run with text already in return_msg should leave that text intact. It is also worth asserting that num_params stays unwritten and the refresh flag is still set on the respective failure paths, since those are the parts of the contract nearest to the new calls.

@@ -4,13 +4,16 @@
  * fields, lets FillTypeFields fill the union member of its type, and appends it with its index as
  * id. SendParamUIChanges copies the host's current definitions into a working array, edits only
  * the name and the disabled bit, and sends each copy through PF_UpdateParamUI before asking the
- * host to refresh.
+ * host to refresh. When the host refuses a parameter or an update, its error code is returned
+ * and return_msg gets a sentence that says what was refused: the index, the name if there is
+ * one, the kind of parameter and the code. Without a refusal return_msg is left alone.
  */
 #include "ZelfinParams.h"
 
 #include "Util/AEGP_SuiteHandler.h"
 #include "ZelfinFixed.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace zelfin {
@@ -22,6 +25,36 @@
   PF_Fixed fixed = 0;
   RoundToFixed(value, &fixed);
   return fixed;
+}
+
+// The word a refusal message uses for a parameter type. Both slider types look the same in the
+// panel, so they share one word.
+const char* TypeLabel(PF_ParamType type) {
+  switch (type) {
+    case PF_Param_LAYER:
+      return "layer";
+    case PF_Param_POINT:
+      return "point";
+    case PF_Param_POINT_3D:
+      return "3D point";
+    case PF_Param_ANGLE:
+      return "angle";
+    case PF_Param_CHECKBOX:
+      return "checkbox";
+    case PF_Param_POPUP:
+      return "popup";
+    case PF_Param_FLOAT_SLIDER:
+    case PF_Param_FIX_SLIDER:
+      return "slider";
+    case PF_Param_COLOR:
+      return "color";
+    case PF_Param_GROUP_START:
+      return "group start";
+    case PF_Param_GROUP_END:
+      return "group end";
+    default:
+      return "other type";
+  }
 }
 
 void FillTypeFields(const ParamEntry& entry, PF_ParamDef& def) {
@@ -79,6 +112,34 @@
     default:  // angles start at 0 degrees; groups carry nothing of their own
       break;
   }
+}
+
+// What a change asks of the host, as the verb of a refusal message.
+const char* ChangeVerb(const ParamUIChange& change) {
+  const bool renames = change.name != nullptr;
+  if (change.state == ParamState::kDisabled) return renames ? "rename and disable" : "disable";
+  if (change.state == ParamState::kEnabled) return renames ? "rename and enable" : "enable";
+  return renames ? "rename" : "update";
+}
+
+// Writes to return_msg which parameter the host refused, replacing any text there, for example:
+//   The host did not add parameter 3, "X Scale" (slider): error 4.
+// A parameter without a name, such as a group end, is told by its index and type alone.
+void ReportRefusal(PF_OutData* out_data, const char* verb, PF_ParamIndex index, PF_ParamType type,
+                   const char* name, PF_Err err) {
+  constexpr std::size_t kMessageSize = sizeof(PF_OutData::return_msg);
+  if (name == nullptr || *name == '\0') {
+    std::snprintf(out_data->return_msg, kMessageSize,
+                  "The host did not %s parameter %d (%s): error %d.", verb,
+                  static_cast<int>(index), TypeLabel(type), static_cast<int>(err));
+    return;
+  }
+  // At most the characters that fit the host's name field besides the terminating zero.
+  constexpr int kNameLength = static_cast<int>(sizeof(PF_ParamDef::name)) - 1;
+  std::snprintf(out_data->return_msg, kMessageSize,
+                "The host did not %s parameter %d, \"%.*s\" (%s): error %d.", verb,
+                static_cast<int>(index), kNameLength, name, TypeLabel(type),
+                static_cast<int>(err));
 }
 
 }  // namespace
@@ -98,7 +159,10 @@
     // The input layer is index 0, so entry i is index i + 1, and its id equals that index.
     def.uu.id = static_cast<A_long>(i + 1);
     // An index of -1 appends the parameter after those already added.
-    if (const PF_Err err = in_data->inter.add_param(in_data->effect_ref, -1, &def)) return err;
+    if (const PF_Err err = in_data->inter.add_param(in_data->effect_ref, -1, &def)) {
+      ReportRefusal(out_data, "add", def.uu.id, entry.type, entry.name, err);
+      return err;
+    }
   }
   // The count includes the input layer: 12 entries give 13.
   out_data->num_params = static_cast<A_long>(count + 1);
@@ -128,6 +192,11 @@
     if (change.state == ParamState::kDisabled) copy.ui_flags |= PF_PUI_DISABLED;
     if (change.state == ParamState::kEnabled) copy.ui_flags &= ~PF_PUI_DISABLED;
     err = suites.ParamUtilsSuite1()->PF_UpdateParamUI(in_data->effect_ref, change.index, &copy);
+    if (err != PF_Err_NONE) {
+      // The copy may carry the refused new name, so the message takes the host's current one.
+      const PF_ParamDef& shown = *params[change.index];
+      ReportRefusal(out_data, ChangeVerb(change), change.index, shown.param_type, shown.name, err);
+    }
   }
   // The refresh is requested even after a failed update.
   out_data->out_flags |= PF_OutFlag_REFRESH_UI;
